The cancel test for exchanges covers a hook given with the request, but not one set on the connector itself, which is meant to serve requests that bring none. Cover refusal before sending, refusal after sending and no refusal for it too, so an owner's stop stays reliable.

The test runs three rows through one logged-in connector, and in each row the hook reaches the exchange through spec.cancelHook. The connector has a second way in: setCancelHook registers a hook for requests whose spec has none, and exchange is documented to fall back to it. No row uses that path. If exchange consulted only the spec, these rows would still pass, while an owner relying on setCancelHook would find that its stop no longer interrupts the request.

I extend the existing table rather than write a separate test, because the expected outcome, request count and detach count should be the same for both ways of supplying the hook. A flag at the end of Case with a default of false leaves the existing rows meaning what they mean now. The three new rows repeat their values with the flag set, and the trace names the source of the hook, since otherwise two rows would print the same digits.

Take the row that refuses at attach. Today it exists only for the spec's hook and expects Canceled, 0 requests and 0 detaches. The new counterpart leaves spec.cancelHook unset, installs the hook on the connector and expects those same values. An exchange that ignored the connector's hook would give Parsed there and fail the outcome check. The row that refuses at sent likewise expects Canceled, 1 request and 1 detach from the connector's hook.

Lifetime needs care. The hook is local to one iteration, whereas conn lives across all of them, and a hook set on a connector must outlive every call made while it is set. I therefore pass nullptr to setCancelHook directly after the exchange, in every row. This also ensures that no row inherits a hook from an earlier one. The login takes place before any hook is set, so it cannot affect the detach counts. Which hook wins when both are present is a separate question, and I leave it out of this table.

@@ -506,23 +506,34 @@
         Nuvaro::Reply::Outcome outcome;
         std::size_t requests;
         int detached;
+        // The hook is set on the connector and the spec brings none.
+        bool onConnector = false;
     };
     auto conn = loggedIn();
     // Refusing at attach gives Canceled with no request and no detach; refusing at sent gives
     // Canceled after one request and one detach; no refusal parses the reply, again with one
-    // request and one detach.
+    // request and one detach. The connector's own hook gives the same three results.
     for (const Case& c : {Case{true, false, Nuvaro::Reply::Outcome::Canceled, 0, 0},
                           Case{false, true, Nuvaro::Reply::Outcome::Canceled, 1, 1},
-                          Case{false, false, Nuvaro::Reply::Outcome::Parsed, 1, 1}}) {
-        SCOPED_TRACE(std::to_string(c.refuseAttach) + std::to_string(c.refuseSent));
+                          Case{false, false, Nuvaro::Reply::Outcome::Parsed, 1, 1},
+                          Case{true, false, Nuvaro::Reply::Outcome::Canceled, 0, 0, true},
+                          Case{false, true, Nuvaro::Reply::Outcome::Canceled, 1, 1, true},
+                          Case{false, false, Nuvaro::Reply::Outcome::Parsed, 1, 1, true}}) {
+        SCOPED_TRACE(std::to_string(c.refuseAttach) + std::to_string(c.refuseSent) +
+                     (c.onConnector ? " connector" : " spec"));
         server.clearRequests();
         Hook hook;
         hook.refuseAttach = c.refuseAttach;
         hook.refuseSent = c.refuseSent;
         Nuvaro::RequestSpec spec = pluginsSpec();
-        spec.cancelHook = &hook;
+        if (c.onConnector)
+            conn->setCancelHook(&hook);
+        else
+            spec.cancelHook = &hook;
         Nuvaro::Reply reply;
         conn->exchange(spec, reply);
+        // The connector outlives this iteration's hook, so it must not keep it.
+        conn->setCancelHook(nullptr);
         EXPECT_EQ(reply.outcome, c.outcome);
         // The body is filled only when the reply was read and parsed.
         EXPECT_EQ(reply.body.empty(), c.outcome != Nuvaro::Reply::Outcome::Parsed);
